When a device is barred because its identity clashes with another's, the stored reason gives only the IC uuid or track id in question. An operator with several identical drives attached cannot tell from it which other drives are involved, and has to unplug them one by one to find out. The reason should also give the drive paths of the devices it clashes with, both when attached devices share an identity and when a new arrival carries a known device's IC uuid. Where no other path is known, the present wording should stay as it is.

`mark_identity_conflicts` compares each record with the others in the list and stores a text under `UDK_IDENTITY_CONFLICT` when two of them cannot be told apart. The text is one of two sentences, holding either the shared IC uuid or the shared track id. `mark_claimed_identity` does something similar when another chip turns up with a known record's IC uuid: its text gives that uuid and the two track ids. In all three cases the operator reads numbers that the devices have in common or keep internally, and nothing that says where the other device is.

The information is at hand when the text is written. In `mark_identity_conflicts` the inner loop has `other` in its hands, and in `mark_claimed_identity` the arrival is a parameter. Both are `DEVICE_INF` records, and `string_data(UDK_PATH)` gives a record's drive path, or an empty string when there is none. The need comes only from the reason never asking for that path.

The inner loop has one obstacle. It writes the reason at the first match and then breaks, so it never learns about a third or fourth device with the same identity. Adding the path of that first match would be the smallest step, but it would mislead: with three clashing drives, the operator would read about one, remove it, and still have a conflict. I therefore let the loop run to the end, collect pointers to the matching records in `others`, and write the reason once afterwards.

Collecting first also lets me state the match in one condition. Today there are two branches: a usable uuid equal to the other's, or no usable uuid on either side and equal track ids. Since `usable_uuid` returns an optional, `usable_uuid(other) == uuid` holds both for equal uuids and for two absent ones. The track id then has to match only when `uuid` is empty. The earlier check skips a record that has neither value, so dereferencing `track` in the second sentence stays safe. The same records are marked as before.

The path text comes from a small helper, `conflicting_drives`, because both functions need the same sentence. It returns " Conflicts with " followed by the paths separated by commas and a full stop, or an empty string when there is nothing useful to say. That wording reads correctly for one path and for several, so it needs no singular and plural forms. I append it to the existing sentence instead of rewriting that sentence, so anything that looks for the present wording at the start of the reason still finds it.

I do the appending with `std::string` and leave the `snprintf` formats alone. The buffers are 112 and 128 characters long, and a list of paths has no fixed upper length. Putting the paths through the format would cut the text off silently once enough drives clash, which is exactly when the list matters most. The numeric sentences keep their buffers, and the string grows as needed.

Take three records at `\\.\PHYSICALDRIVE1`, `\\.\PHYSICALDRIVE2` and `\\.\PHYSICALDRIVE3`, all with IC uuid 0x1234abcd. Today each one gets "IC uuid 0x1234abcd is shared by more than one device." With the change, the first gets "IC uuid 0x1234abcd is shared by more than one device. Conflicts with \\.\PHYSICALDRIVE2, \\.\PHYSICALDRIVE3." The second names drives 1 and 3, and the third names drives 1 and 2, in list order.

For an arrival, suppose the known record has uuid 0x1234abcd and track id 0x00000011, and a chip with track id 0x00000022 appears at `\\.\PHYSICALDRIVE4`. The present reason is "Another device with IC uuid 0x1234abcd arrived (track id 0x00000022, not 0x00000011)." The new one continues with "Conflicts with \\.\PHYSICALDRIVE4." The enumeration code makes this call with the record it has just read, whose path is probably set by then; that still has to be checked.

Two kinds of path are left out. An empty path says nothing, so a record without one still counts as a conflict but is not named. A path equal to the marked record's own is skipped too: a drive number may have been given to the new device after the old one went away, and a reason telling the operator that a drive conflicts with itself would only confuse. When no path is left, the reason is exactly the present sentence. The text is also a snapshot, so it describes the paths at the time of marking.

A test should cover three records sharing a uuid and check that each reason names the other two and not its own path. It should cover two records without a usable uuid that share a track id, and an arrival that claims a uuid. It should also check that records without paths get the present wording unchanged, and that a record with a unique identity gets no mark. The longer reason may need more room wherever it is displayed, so the places that show it are worth a look.

@@ -10,13 +10,38 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // The store's keys come from every layer; the log names the record's own operations in full.
 #define DLIST_LOG(level, operation, ...)                                                           \
     lib_log((level), __FILE__, (operation), __LINE__, __VA_ARGS__)
 
 namespace Dlist {
+
+namespace {
+
+// The sentence that ends a conflict's reason: the paths of `others`, the devices that `record`
+// conflicts with, in their order. A device without a path, or with the path of `record` itself
+// (a drive number given anew), is left out; "" when that leaves none.
+std::string conflicting_drives(const DEVICE_INF& record,
+                               const std::vector<const DEVICE_INF*>& others) {
+    const std::string own = record.string_data(UDK_PATH);
+    std::string drives;
+    for (const DEVICE_INF* other : others) {
+        const std::string path = other->string_data(UDK_PATH);
+        if (path.empty() || path == own)
+            continue;
+        drives += drives.empty() ? " Conflicts with " : ", ";
+        drives += path;
+    }
+    if (!drives.empty())
+        drives += ".";
+    return drives;
+}
+
+} // namespace
 
 std::uint32_t current_thread_number() {
     static std::atomic<std::uint32_t> next{1};
@@ -261,7 +286,7 @@
 void list::mark_identity_conflicts() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Two devices that show one IC uuid, or no usable one and one track id, cannot be told
-    // apart.
+    // apart. The reason names the drives of all the others, so that the operator can find them.
     const auto usable_uuid = [](const DEVICE_INF& r) -> std::optional<std::uint32_t> {
         const auto uuid = r.known_ic_uuid();
         return uuid && *uuid != kNoIcUuid ? uuid : std::nullopt;
@@ -271,23 +296,25 @@
         const auto track = record.known_track_id();
         if (!uuid && !track)
             continue;
+        std::vector<const DEVICE_INF*> others;
         for (const DEVICE_INF& other : records_) {
-            if (&other == &record)
-                continue;
-            char reason[112];
-            if (uuid && usable_uuid(other) == uuid) {
-                std::snprintf(reason, sizeof reason,
-                              "IC uuid 0x%08x is shared by more than one device.", *uuid);
-            } else if (!uuid && !usable_uuid(other) && other.known_track_id() == track) {
-                std::snprintf(reason, sizeof reason,
-                              "No IC uuid, and track id 0x%08x is shared by more than one device.",
-                              *track);
-            } else {
-                continue;
-            }
-            record.setUserData(UDK_IDENTITY_CONFLICT, std::string(reason));
-            break;
-        }
+            // Equal uuids, or none usable on either side: then the track id decides.
+            if (&other != &record && usable_uuid(other) == uuid &&
+                (uuid || other.known_track_id() == track))
+                others.push_back(&other);
+        }
+        if (others.empty())
+            continue;
+        char reason[112];
+        if (uuid) {
+            std::snprintf(reason, sizeof reason,
+                          "IC uuid 0x%08x is shared by more than one device.", *uuid);
+        } else {
+            std::snprintf(reason, sizeof reason,
+                          "No IC uuid, and track id 0x%08x is shared by more than one device.",
+                          *track);
+        }
+        record.setUserData(UDK_IDENTITY_CONFLICT, reason + conflicting_drives(record, others));
     }
 }
 
@@ -297,7 +324,7 @@
     std::snprintf(reason, sizeof reason,
                   "Another device with IC uuid 0x%08x arrived (track id 0x%08x, not 0x%08x).",
                   record.ic_uuid(), arrival.track_id(), record.track_id());
-    record.setUserData(UDK_IDENTITY_CONFLICT, std::string(reason));
+    record.setUserData(UDK_IDENTITY_CONFLICT, reason + conflicting_drives(record, {&arrival}));
 }
 
 DLIST_SEL select_all(list& l) {
